The crop drag benchmark states an aim of 8 ms per motion, but its figures cannot show whether the dialog meets it. Timing starts without waiting for the video picture, so a case may measure the grey area or absorb the picture's arrival. Motions that repaint nothing still count and pull the times down.

Start timing a case once the exact picture is shown, and end with status 1 if it never comes. Base the times on repainted motions, and say so when a case has none. Add `--limit ms`, which judges each timed case's p95 and ends with status 2 when one is slower or no case could be timed. Without it, nothing is judged.

The benchmark exists to answer whether a mouse motion reaches the screen within the 8 ms aim. At present it prints mean, median, p95 and max for each case and leaves the comparison to whoever reads the output. Two things also make the figures less trustworthy than they look, and a pass or fail built on them would inherit both. I therefore want to fix what is measured first and add the verdict on top of that.

The first problem is when timing starts. After the zoom choice is sent, the code calls `UpdateWindow`, runs `processEvents` once and goes straight to the first drag. The dialog takes its picture from a loader thread: a key frame first, then the exact picture, then the whole frame. One pass over the event queue does not wait for any of that. The early motions can therefore recompose a grey area, and a later one can pay for taking in a new picture inside its timed `processEvents`.

The zoom change has the same effect a second time. The loader sends the last picture again, scaled to the new display size, so even a picture that was complete at 100 % is followed by another delivery after the switch to 50 %. Waiting only once, before the loop, would leave the second zoom exposed. The wait belongs after each zoom choice, where the single `processEvents` stands now.

For the first part of the wait the dialog already has the right state: `IsFrameExact` says that the exact picture and its whole frame are in. I poll it with `QTest::qWaitFor` and a timeout of 30 seconds. No public state says that a rescaled picture has arrived, though. The dialog does receive `kMsgFrameReady` for each picture, and `OnMessage` is a protected virtual, so a small subclass in the benchmark can count those messages and pass them on unchanged.

The wait then ends when 300 ms go by without another such message. I considered waiting for exactly one message after the zoom change, but if the dialog already opens at the chosen zoom the display size may not change, and probably no picture follows; that wait would run into its timeout for no reason. A quiet period handles both situations. It rests on the assumption that rescaling a 1920 x 1080 frame takes less than 300 ms, which should hold on any machine worth benchmarking on.

If the exact picture does not come within the timeout, the figures would describe something other than what the program claims to time. I treat that like the existing failure to open the dialog: a message on stderr and `nResult` set to 1. The code breaks out of the zoom loop instead of returning, so the normal end of `main` is still reached.

The second problem is which motions are counted. `TimeDrag` pushes the elapsed time of every motion and separately counts those after which `nPaints` has grown. A motion that repaints nothing is very cheap, yet it enters the statistics with the same weight as a real one. The printed repaint ratio hints at this, but the figures beside it are already diluted.

Take 300 motions of which 290 repaint nothing at 0.1 ms each and 10 repaint at 12 ms each. The present code sorts all 300, takes index 285 for the p95 and reports 0.10 ms, with a mean of about 0.50 ms. It looks excellent although every repaint misses the aim. With only repainted motions kept there are 10 values, the p95 index is 9, and mean, median, p95 and max all come out at 12.00 ms, with 10/300 repainted on the same line. The time is read before the paint counter is checked, so the measured interval stays what it was.

Keeping only some motions means that the list can be empty, and then `times[n / 2]` and `times.back()` would be invalid. This is a realistic case: the window never outgrows the work area, so on a small screen the rectangle's edges can probably lie outside the image area at 100 %, and moving them may change nothing visible. `TimeDrag` then returns a `tagTimes` of zeros, and `Print` says that the case was not timed instead of showing zeros as if they were measurements.

For the verdict I compare the p95 with the limit. The maximum would let a single scheduler hiccup fail a run, and the median would let almost half of the motions be slow. The comparison is strict, so a p95 of exactly 8 ms with `--limit 8` passes, which matches "8 ms or less". A case over the limit gets a note at the end of its line; the line of any other timed case keeps its present layout.

An untimed case is neither a pass nor a miss. Failing the run because one zoom does not fit the screen would make the option useless there, and passing it silently would claim a result nobody measured. Such a case is reported and left out of the totals, and the closing line says how many of the timed cases are within the limit. If no case at all could be timed, the run ends with 2, because a check that has measured nothing must not succeed. Status 2 keeps a missed limit apart from status 1, which still means that the benchmark could not run.

I make the limit opt-in instead of always enforcing 8 ms. The result depends on the machine, and anyone who runs the program today only for its figures should not suddenly get a failing status from a slow laptop. The option takes its value from the next argument. A missing value, text that is not a number, zero or a negative number all give a value that is not above 0, so they are refused with a message and status 1. Writing that test as `!(x > 0)` also catches NaN.

The rest of the argument handling stays as it is: `--x11` works as before and anything else is still read as the motion count, with 60 as the minimum. The limit and the two counters share one small struct, which `Print` fills as it reports. That avoids passing three loose values around and saves a second pass over the results. The header comment has to describe the new option, the statuses and what is left out of the times.

There is no unit test to extend here, since the program is itself the measurement. A manual check should cover four runs: one without the option, which ends with 0 and prints no verdict; one with a generous limit such as 1000, which ends with 0 when at least one case is timed; one with a tiny limit such as 0.001, which ends with 2; and one with `--limit` as the last argument, which ends with 1 before anything is opened. It is also worth checking on a small screen that a case without repaints is reported as not timed.

@@ -2,8 +2,13 @@
 // to the repainted image area on the window (the event handled, the edits written, the
 // image area recomposed, copied to the window and flushed). Prints milliseconds per motion
 // for moving the rectangle and for dragging a corner, at 100 % and at 50 %; the aim is
-// 8 ms or less.
-//   crop_drag_bench [motions] [--x11]     (--x11: the X server of $DISPLAY, else offscreen)
+// 8 ms or less. Timing starts once the exact picture is shown, and a motion that repaints
+// nothing is left out of the times.
+//   crop_drag_bench [motions] [--x11] [--limit ms]
+//     --x11       the X server of $DISPLAY, else offscreen
+//     --limit ms  judges each timed case: its p95 has to be ms or less
+// Ends with 0, with 1 when it could not run, and with 2 when a limit was given and a case
+// is slower or no case could be timed.
 #include "frontend/CQVCropDlg.h"
 #include "frontend/FrontEndGlobals.h"
 #include "ui/CQVComboBox.h"
@@ -28,7 +33,43 @@
 namespace
 {
 
-// Counts the window's paint events, so that every timed motion is known to have repainted.
+constexpr int kPictureTimeoutMs = 30000; // for the exact picture to be decoded
+constexpr int kQuietMs = 300;            // without a new picture: none is under way
+
+// The dialog, counting the pictures that its loader's thread announces.
+class CBenchDlg : public CQVCropDlg
+{
+public:
+    using CQVCropDlg::CQVCropDlg;
+    int nPictures = 0;
+
+protected:
+    intptr_t OnMessage(unsigned nMsg, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (nMsg == kMsgFrameReady)
+            ++nPictures;
+        return CQVCropDlg::OnMessage(nMsg, wParam, lParam);
+    }
+};
+
+// Waits until the exact picture is there and no other follows it (a new zoom brings it once
+// more, rescaled), then puts it on the window. False when it does not come.
+bool WaitForPicture(CBenchDlg& dialog)
+{
+    if (!QTest::qWaitFor([&dialog] { return dialog.IsFrameExact(); }, kPictureTimeoutMs))
+        return false;
+    int nSeen;
+    do
+    {
+        nSeen = dialog.nPictures;
+        QTest::qWait(kQuietMs);
+    } while (dialog.nPictures != nSeen);
+    dialog.UpdateWindow();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Counts the window's paint events, so that a motion without a repaint is told apart.
 class CPaintCounter : public QObject
 {
 public:
@@ -43,14 +84,24 @@
     }
 };
 
+// One case's milliseconds over the motions that repainted; all 0 when none did.
 struct tagTimes
 {
-    double dMean, dMedian, dP95, dMax;
-    int nRepainted;
+    double dMean = 0, dMedian = 0, dP95 = 0, dMax = 0;
+    int nRepainted = 0;
+};
+
+// The limit the cases are held to, and how they did.
+struct tagVerdict
+{
+    double dLimitMs = 0; // 0: none was given, nothing is judged
+    int nTimed = 0;      // cases with at least one repainted motion
+    int nSlow = 0;       // those of them whose p95 is above the limit
 };
 
 // Presses at from, then moves the pointer along a back-and-forth path of nMotions steps of
-// (dx, dy), timing each motion until its repaint is done; releases at the end.
+// (dx, dy), timing each motion until its repaint is done; releases at the end. A motion that
+// repaints nothing costs next to nothing: its time is dropped.
 tagTimes TimeDrag(CQVCropDlg& dialog, QPoint from, QPoint step, int nMotions)
 {
     QWidget* pWidget = dialog.GetWidget();
@@ -60,7 +111,6 @@
     QTest::mousePress(pWidget, Qt::LeftButton, {}, from);
     QCoreApplication::processEvents();
     std::vector<double> times;
-    int nRepainted = 0;
     QPoint pt = from;
     for (int i = 0; i < nMotions; ++i)
     {
@@ -71,8 +121,9 @@
         timer.start();
         QTest::mouseMove(pWidget, pt);
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        nRepainted += counter.nPaints > nBefore;
+        const double dMs = timer.nsecsElapsed() / 1e6;
+        if (counter.nPaints > nBefore)
+            times.push_back(dMs);
     }
     QTest::mouseRelease(pWidget, Qt::LeftButton, {}, pt);
     QCoreApplication::processEvents();
@@ -82,14 +133,26 @@
     for (double d : times)
         dSum += d;
     const size_t n = times.size();
+    if (n == 0)
+        return tagTimes{};
     return tagTimes{dSum / n, times[n / 2], times[std::min(n - 1, n * 95 / 100)], times.back(),
-                    nRepainted};
-}
-
-void Print(const char* szCase, const tagTimes& t, int nMotions)
-{
-    std::printf("%-34s mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms  (%d/%d repainted)\n",
-                szCase, t.dMean, t.dMedian, t.dP95, t.dMax, t.nRepainted, nMotions);
+                    static_cast<int>(n)};
+}
+
+// Prints one case's line and enters the case in the verdict.
+void Print(const char* szCase, const tagTimes& t, int nMotions, tagVerdict& verdict)
+{
+    if (t.nRepainted == 0)
+    {
+        std::printf("%-34s not timed: none of %d motions repainted\n", szCase, nMotions);
+        return;
+    }
+    const bool bSlow = verdict.dLimitMs > 0 && t.dP95 > verdict.dLimitMs;
+    ++verdict.nTimed;
+    verdict.nSlow += bSlow;
+    std::printf("%-34s mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms  (%d/%d repainted)%s\n",
+                szCase, t.dMean, t.dMedian, t.dP95, t.dMax, t.nRepainted, nMotions,
+                bSlow ? "  over the limit" : "");
 }
 
 } // namespace
@@ -98,10 +161,20 @@
 {
     int nMotions = 300;
     bool bX11 = false;
+    tagVerdict verdict;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--x11") == 0)
             bX11 = true;
+        else if (std::strcmp(argv[i], "--limit") == 0)
+        {
+            verdict.dLimitMs = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(verdict.dLimitMs > 0))
+            {
+                std::fprintf(stderr, "crop_drag_bench: --limit needs milliseconds above 0\n");
+                return 1;
+            }
+        }
         else
             nMotions = std::max(60, std::atoi(argv[i]));
     }
@@ -127,7 +200,7 @@
 
     int nResult = 0;
     {
-        CQVCropDlg dialog(tagQVCropRequest{source, 2.0, 1920, 1080, 200, 100, 1400, 800}, nullptr);
+        CBenchDlg dialog(tagQVCropRequest{source, 2.0, 1920, 1080, 200, 100, 1400, 800}, nullptr);
         if (!dialog.Open() || !QTest::qWaitForWindowExposed(dialog.GetWidget()))
         {
             std::fprintf(stderr, "crop_drag_bench: cannot open the dialog\n");
@@ -147,18 +220,30 @@
                     auto* pZoom = dialog.GetUIManager()->Find(CQVCropDlg::kIdZoom, kKindComboBox);
                     dynamic_cast<CQVComboBox*>(pZoom)->Select(nZoom, false);
                     dialog.SendMessage(kMsgComboChoice, reinterpret_cast<uintptr_t>(pZoom), nZoom);
-                    dialog.UpdateWindow();
-                    QCoreApplication::processEvents();
+                    if (!WaitForPicture(dialog))
+                    {
+                        std::fprintf(stderr, "crop_drag_bench: the exact picture did not come\n");
+                        nResult = 1;
+                        break;
+                    }
                 }
                 const char* szZoom = nZoom == 0 ? "100 %" : "50 %";
                 const QRect r = dialog.Geometry().VisibleRect();
                 char szCase[64];
                 std::snprintf(szCase, sizeof szCase, "move the rectangle, %s", szZoom);
-                Print(szCase, TimeDrag(dialog, r.center(), QPoint(3, 2), nMotions), nMotions);
+                Print(szCase, TimeDrag(dialog, r.center(), QPoint(3, 2), nMotions), nMotions,
+                      verdict);
                 const QRect moved = dialog.Geometry().VisibleRect();
                 std::snprintf(szCase, sizeof szCase, "drag the bottom-right corner, %s", szZoom);
                 Print(szCase, TimeDrag(dialog, moved.bottomRight(), QPoint(-3, -2), nMotions),
-                      nMotions);
+                      nMotions, verdict);
+            }
+            if (nResult == 0 && verdict.dLimitMs > 0)
+            {
+                std::printf("limit %.2f ms: p95 within it in %d of %d timed cases\n",
+                            verdict.dLimitMs, verdict.nTimed - verdict.nSlow, verdict.nTimed);
+                if (verdict.nSlow > 0 || verdict.nTimed == 0)
+                    nResult = 2;
             }
         }
     }
